The two tests that expect the version store to refuse a restore each spell out the same three checks: the restore fails, an error is given, and the file keeps its bytes. State that rule in one place and have both tests rely on it, so that the two cannot drift apart. Everything they check today must still be checked, with the same inputs and expected bytes.

Two tests end in the same sequence. `replaceItemRestoresBytesAndDate` offers a version of one file to `b.md`, and `damagedCopyIsNotRestored` offers a version whose stored copy was cut short. Each declares a `QString error`, requires `replaceItem` to return false, requires `error` to be non-empty, and compares the file's bytes with a literal. Together these checks say what a refused restore means, but the rule is written twice. If someone later strengthens it in one test, nothing reminds them of the other.

I will put the sequence into a free function, `verifyRestoreRefused`, in an anonymous namespace just before the first test that needs it. It takes the store, the path, the version and the bytes the file must still hold. The store can be passed as a const reference because `replaceItem` is a const member. The function could read the file before the call and compare it with itself afterwards, which would save an argument. That would be weaker, though: `readFile` answers an empty array for a file it cannot read, so two failed reads would compare equal. Passing the expected bytes keeps the comparison against a fixed value, as today.

Returning a bool for the caller to wrap in `QVERIFY` is the other obvious form, but a mismatch would then be reported only as a false value. With `QCOMPARE` inside a void function, the failure output still shows the actual and expected bytes. The cost is that a failing Qt Test macro returns only from the function it stands in, so the calling test would carry on. Both calls are the last statement of their test, so nothing runs after them, and the comment on the function asks later callers to keep it that way. A failure will also be reported at a line in the shared function rather than in the test itself. Qt Test still names the running test, and each of the two makes only one such call, so the source of a failure stays clear.

The inputs give the same outcomes as before. For `b.md` holding "other", a correct refusal returns false with a reason, and the bytes read back are "other", so the test passes in both forms. If the store reported a failure but had already overwritten the file, the byte comparison would fail in both forms. For the damaged version, the stored copy holds "the first", 9 of its 37 bytes, and the file must still read "the text now". If `replaceItem` accepted that fragment and returned true, the first check would fail, just as it does now.

The damaged version must still be listed again after its copy is cut, because that is how the application would find it. I keep `store.otherVersions(path).value(0)` as the argument, along with the comment that explains it. The listing therefore still happens after the damage and before the restore. No new test is needed, since the two existing ones exercise the shared function with both kinds of refusal.

@@ -82,6 +82,22 @@
     QCOMPARE(store.otherVersions(moved).size(), 1);
 }
 
+namespace {
+
+// A refused restore is judged by both sides: the store gives a reason, and the file still holds
+// the expected bytes. A failed check returns from this function alone, so a test calls it as its
+// last step.
+void verifyRestoreRefused(const FileVersionStore &store, const QString &path, const FileVersion &version,
+                          const QByteArray &expectedBytes)
+{
+    QString error;
+    QVERIFY(!store.replaceItem(path, version, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readFile(path), expectedBytes);
+}
+
+} // namespace
+
 void FileVersionStoreTests::replaceItemRestoresBytesAndDate()
 {
     QTemporaryDir dir;
@@ -104,10 +120,7 @@
     // A version of another file is refused: that file keeps its bytes.
     const QString other = dir.filePath(QStringLiteral("b.md"));
     writeFile(other, "other");
-    QString error;
-    QVERIFY(!store.replaceItem(other, *version, &error));
-    QVERIFY(!error.isEmpty());
-    QCOMPARE(readFile(other), QByteArray("other"));
+    verifyRestoreRefused(store, other, *version, "other");
 }
 
 void FileVersionStoreTests::removeOtherVersionsForgetsTheHistory()
@@ -214,10 +227,7 @@
     // The stored copy lost its end (a write that ran out of room).
     writeFile(version->storedPath, "the first");
 
-    QString error;
     // The version is listed anew after the damage, as the application would find it. The copy now
     // holds 9 of its 37 bytes, and restoring it would replace good text with a fragment.
-    QVERIFY(!store.replaceItem(path, store.otherVersions(path).value(0), &error));
-    QVERIFY(!error.isEmpty());
-    QCOMPARE(readFile(path), QByteArray("the text now"));
-}
+    verifyRestoreRefused(store, path, store.otherVersions(path).value(0), "the text now");
+}
